The tour overlay measures and lays itself out on every 16 ms frame, so wasted work there costs the booth sixty times a second. The overlay tests check where things end up, but they would still pass if idle frames repainted the scrim or rebuilt the card. Please have the tests hold that path to its promised cost. A frame that changes nothing must not repaint the scrim. The running pulse must not move, resize or rebuild the card, whether its target is shown, missing or absent. A pending stop confirmation must be created only once.

The hot path here is the frame tick of TutorialLayer. The layer ticks every 16 ms for as long as a tour runs, and each tick measures the targets and lays the overlay out again. The headers promise that most of those ticks are cheap: the scrim repaints only when its scene changes, and the card is placed again only when its inputs change. This file drives those ticks by hand, so it is the natural place to hold the overlay to that promise.

The present checks look at results, not at work. The step without a target checks that the card's centre is within one pixel of 640 and 360, and that the barrier covers 1280 by 720. The off-screen step checks the corner card's right edge, bottom edge and width of 500. The placement loop checks the card's bounds against its margins. All of these hold equally well for a card that is built once and for a card that is thrown away and built again on every frame.

That matters because a regression of this kind is easy to introduce and hard to notice. If somebody adds a field to the comparison that decides whether the card must be placed again, and that field changes with the pulse, the card is laid out about sixty times a second. The picture on screen stays the same, so neither a geometry check nor a screenshot reveals it. Only the processor load on the booth would show it, and no test measures that.

I do not want to measure time. A threshold in milliseconds depends on the machine, and it would either fail at random or be too generous to catch anything. Qt already reports the work in question as events: a repaint delivers QEvent::Paint, a changed geometry delivers QEvent::Move or QEvent::Resize, and a new child delivers QEvent::ChildAdded to its parent. Counting those gives whole numbers, and with a manual clock and manual timers the expected number for an idle frame is exactly zero.

So I add a small EventCounter, a QObject that installs itself as an event filter on one widget and counts the event types it is given. It passes every event on through QObject::eventFilter, so the widget behaves as before. It needs no signals, and therefore no Q_OBJECT macro and no moc step for this source file. Every test declares it after the TourStage, so it is destroyed first and never outlives the widget it watches.

The set kLayoutWork groups Move, Resize and ChildAdded, because together they describe what the card should not do on an idle frame. Rebuilding the card creates new content, and that content should arrive as a child of the card, so ChildAdded stands for a rebuild. I prefer this to comparing a pointer to one of the labels, since a replaced label can stay alive until a deferred delete runs, and a lookup by name might then still find the old one.

The helper runFrames fires 30 frames and advances the clock by a given step before each one. With a step of 0ms nothing in the scene can change. With TutorialLayer::kFrameInterval the clock moves 480 ms in total, which is almost half a pulse, so the scrim has something new to draw while the card does not. Those two modes separate the two promises, and one helper serves both.

The first new case covers the scrim. It runs 30 frames with the clock standing still, so that any painting left over from the start is done, and then it counts Paint events over 30 more. The expected count is 0, and the scene must equal the one recorded before. Then the clock advances by 250 ms, which takes the pulse from 0.5 to 1, and one more frame must paint. Without that last step, a counter that never counted anything would pass as well.

The second case covers the card while the pulse runs. The clock moves 480 ms over 30 frames, and at that moment the pulse is about 0.56, so it has left its starting value of 0.5. The card must show no layout work, and both the barrier's region and the layer's mask must equal their earlier values, because neither depends on the pulse. Then the target moves down by 200 px, one frame runs, and the count must be above zero, since the card follows its target.

The third case covers the stop confirmation. While a stop is requested, the layer keeps ticking and compares its state with the controller's. The confirmation must be created once and then left alone, because a panel replaced between press and release would lose the operator's tap as well as cost time. I count ChildAdded on the layer and kLayoutWork on the confirmation, expect 0 for both, and check that stopConfirmation() still returns the same object.

Three existing cases gain the same check, because each reaches the card by a different placement rule. The step without a target centres it, the off-screen step puts it in the bottom right corner, and the placement loop covers below, above and left. For the off-screen step I also count paints on the scrim, which is hidden there, so the expected number is 0 even though the clock runs. The existing checks in those tests stay as they are.

A concrete example shows the difference. Suppose the card were rebuilt on each tick. Under the present checks, the off-screen step still finds its right edge at 1280 - 24 and its width at 500, and the test passes. With the counter, the 30 frames deliver at least 30 ChildAdded events, and the comparison with 0 fails. A card that jumped one pixel and came back within each frame would likewise leave the final geometry correct, but it would produce 60 Move events.

There are limits I accept. Calling setGeometry with the rectangle a widget already has sends no event, so the counters do not see it, but such a call is also nearly free. The tests do not count how often the targets are measured either, because measuring on each frame is how the holes follow a scroll. I also keep the positive checks at greater than zero instead of an exact number, because how Qt merges several updates into one paint is not this overlay's contract.

No production code changes, so nothing gets faster by this alone. What the tests gain is that the cost of an idle frame becomes something a later change cannot raise silently in the situations they cover. The includes grow by QEvent for the event types, and by set and utility for the counter's list of types. The extra frames run on manual timers without any waiting, so the added running time should be small.

@@ -6,8 +6,11 @@
 #include "app/tutorial/tutorial_test_stage.h"
 #include "testing/screenshots.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace mivo::tutorial {
 namespace {
@@ -26,6 +29,39 @@
 
 QRectF rectIn(const QWidget* widget, const QWidget* in) {
     return QRectF(QRect(widget->mapTo(in, QPoint(0, 0)), widget->size()));
+}
+
+// Counts the events of the given types that a widget gets from here on: the work of a frame.
+class EventCounter final : public QObject {
+  public:
+    EventCounter(QWidget* widget, std::set<QEvent::Type> types) : types_(std::move(types)) {
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (types_.contains(event->type())) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::set<QEvent::Type> types_;
+    int count_ = 0;
+};
+
+// Placed anew, or (a new child) built anew.
+const std::set<QEvent::Type> kLayoutWork{QEvent::Move, QEvent::Resize, QEvent::ChildAdded};
+
+// Thirty frames of the overlay's ticker, the clock going on by step before each.
+void runFrames(TourStage& stage, std::chrono::milliseconds step) {
+    for (int i = 0; i < 30; ++i) {
+        stage.clock.advance(step);
+        stage.frame();
+    }
 }
 
 TEST(TutorialOverlayTest, ATapInTheHoleReachesTheButtonAndEveryOtherTapIsSwallowed) {
@@ -76,6 +112,9 @@
     EXPECT_NEAR(card->geometry().left() + card->width() / 2.0, 640, 1);
     EXPECT_NEAR(card->geometry().top() + card->height() / 2.0, 360, 1);
     EXPECT_EQ(stage.layer()->barrier()->region(), QRegion(0, 0, 1280, 720));
+    EventCounter cardWork(card, kLayoutWork);
+    runFrames(stage, TutorialLayer::kFrameInterval);
+    EXPECT_EQ(cardWork.count(), 0) << "the centred card is laid out once, not on every frame";
 
     for (const auto& [target, button] : stage.buttons) {
         QSignalSpy clicks(button, &QPushButton::clicked);
@@ -100,6 +139,12 @@
     EXPECT_EQ(card->geometry().right() + 1, 1280 - 24);
     EXPECT_EQ(card->geometry().bottom() + 1, 720 - 96);
     EXPECT_EQ(card->width(), 500);
+    // The clock runs on: the card stays as it is and the hidden scrim paints nothing.
+    EventCounter cardWork(card, kLayoutWork);
+    EventCounter paints(stage.layer()->scrim(), {QEvent::Paint});
+    runFrames(stage, TutorialLayer::kFrameInterval);
+    EXPECT_EQ(cardWork.count(), 0);
+    EXPECT_EQ(paints.count(), 0);
     EXPECT_TRUE(stage.overlayPart(QStringLiteral("tutorialTargetMissing"))->isVisible());
     EXPECT_TRUE(stage.overlayPart(QStringLiteral("tutorialNext"))->isVisible());
 
@@ -162,6 +207,10 @@
         EXPECT_GE(card.top(), 16);
         EXPECT_LE(card.right() + 1, 1280 - 16);
         EXPECT_LE(card.bottom() + 1, 720 - 88);
+        EventCounter cardWork(stage.layer()->card(), kLayoutWork);
+        runFrames(stage, TutorialLayer::kFrameInterval);
+        EXPECT_EQ(cardWork.count(), 0) << "the card is placed once for a resting target";
+        EXPECT_EQ(stage.layer()->card()->geometry(), card);
     }
 }
 
@@ -198,6 +247,56 @@
     QSignalSpy requested(&stage.controller, &TutorialController::changed);
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_EQ(requested.count(), 0);
+}
+
+TEST(TutorialOverlayTest, AFrameThatChangesNothingDoesNotRepaintTheScrim) {
+    TourStage stage;
+    stage.startAt({C::settings}, 5);
+    runFrames(stage, 0ms); // paints whatever the start left over
+    const ScrimScene scene = stage.layer()->scrim()->scene();
+    EventCounter paints(stage.layer()->scrim(), {QEvent::Paint});
+    runFrames(stage, 0ms);
+    EXPECT_EQ(paints.count(), 0);
+    EXPECT_TRUE(stage.layer()->scrim()->scene() == scene);
+
+    // The pulse goes on: the next frame paints it.
+    stage.clock.advance(250ms);
+    stage.frame();
+    EXPECT_DOUBLE_EQ(stage.layer()->scrim()->scene().pulse, 1);
+    EXPECT_GT(paints.count(), 0);
+}
+
+TEST(TutorialOverlayTest, ThePulseLeavesTheCardAloneUntilTheTargetMoves) {
+    TourStage stage;
+    stage.startAt({C::settings}, 5);
+    const QRegion barrier = stage.layer()->barrier()->region();
+    const QRegion mask = stage.layer()->mask();
+    EventCounter cardWork(stage.layer()->card(), kLayoutWork);
+    runFrames(stage, TutorialLayer::kFrameInterval);
+    EXPECT_GT(stage.layer()->scrim()->scene().pulse, 0.5) << "the pulse did run";
+    EXPECT_EQ(cardWork.count(), 0);
+    EXPECT_EQ(stage.layer()->barrier()->region(), barrier);
+    EXPECT_EQ(stage.layer()->mask(), mask);
+
+    QPushButton* target = stage.buttons[T::hwRefresh];
+    target->move(target->x(), target->y() + 200);
+    stage.frame();
+    EXPECT_GT(cardWork.count(), 0) << "the card follows its target";
+}
+
+TEST(TutorialOverlayTest, ThePendingStopConfirmationIsMadeOnceAndKept) {
+    TourStage stage;
+    stage.startAt({C::settings}, kSidebarSettings);
+    stage.controller.requestStop();
+    stage.frame();
+    StopConfirmation* confirmation = stage.layer()->stopConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    EventCounter newParts(stage.layer(), {QEvent::ChildAdded});
+    EventCounter confirmationWork(confirmation, kLayoutWork);
+    runFrames(stage, TutorialLayer::kFrameInterval);
+    EXPECT_EQ(newParts.count(), 0);
+    EXPECT_EQ(confirmationWork.count(), 0);
+    EXPECT_EQ(stage.layer()->stopConfirmation(), confirmation);
 }
 
 TEST(TutorialOverlayTest, TheSkipButtonLeavesTheChapterAndIsAbsentAtItsEnd) {
